The live view gives a channel's PV, SV, MV and heater current as ready-made text, but its "text" object says nothing about alarms. A reader who wants to show what is wrong with a channel has to know the status bits and the alarm action codes.

When a channel has an alarm on, "text" should also hold an "alarms" list naming each one: alarm 1 and alarm 2 with their number and the name of their configured action, then heater burnout, loop break, overscale and underscale. A channel with none of these on should keep the JSON it has today.

LiveChannelJson takes the channel's payload from ChannelPayload and joins a "text" object to it, so that a live page can print values without formatting them. That object holds the main values, then cool_mv for a heating/cooling pair and heater_current when the heater burnout option is set. Nothing in it comes from StatusWord, so the one thing an operator looks for first, whether the channel is in alarm and which alarm it is, has no display text.

The payload from ChannelPayload probably carries the alarm states in some machine form already, but that does not settle the matter. Alarm 1 and alarm 2 are general-purpose alarms whose meaning depends on Alarm1Action and Alarm2Action. Knowing that alarm 1 is on does not tell a page whether to print "High limit alarm" or something else. The table that translates action codes is on the gateway side, behind AlarmTypeName, and every web client would otherwise need its own copy of it.

I want the list inside "text", next to the other ready-made strings, and not as a new field of the whole payload. ChannelPayload is also the MQTT payload builder, and its subscribers should see no difference. Adding the names after the heater current keeps the change within the live JSON. The live feed and the state both obtain their channels through this code, so they get the same list.

The six conditions I treat as alarms are alarm 1, alarm 2, heater burnout, loop break, overscale and underscale. They are the same six that the Modbus discrete inputs offer, in the same order, so two clients of one gateway agree on what counts as an alarm. The other bits of the status word, such as control, auto-tuning, output on and settings changed, describe the state of a channel and not a fault. Listing them would make a healthy channel look troubled.

The names fall into two groups. Four of the alarms mean the same on every channel, so a small table of bit and name covers them, and a loop over that table keeps the order in one place. Alarm 1 and alarm 2 need the action looked up per channel, so they are handled ahead of the loop. Putting them into the table as well would need a pointer to the action table in each row, which is more machinery than two if statements deserve.

The action name alone is not enough for alarm 1 and alarm 2. Nothing here prevents both from having the same action, and a list holding "High limit alarm" twice would not tell the reader which setting has tripped. I therefore put the number in front, as in "Alarm 1: High limit alarm". AlarmTypeName returns an empty string for a code outside 0..12. In that case the text is just "Alarm 1", because the alarm is still on and must not vanish from the list or appear as a blank entry.

Take a channel whose StatusWord is 0x0012, which is alarm 1 plus overscale, with an action named "High limit alarm" and neither the heat-cool nor the heater burnout option. Today its text object ends after "mv", with no trace of either condition. With the new lines the object continues with "alarms":["Alarm 1: High limit alarm","Overscale"] before the two closing braces. If the action code were 99, the first entry would be "Alarm 1" and the second would stay "Overscale".

Now take a StatusWord of 0x1081, which is control, auto-tuning and settings changed. None of the six bits is set, so the list is empty and the field is left out, and the JSON is what it is today. I prefer this to an empty list for two reasons: cool_mv and heater_current are also present only when they apply, and a channel without alarms costs no extra bytes. With up to 320 channels in one state, that is worth having.

Each name goes through JsonString like the other texts, which takes care of quoting whatever AlarmTypeName returns. JsonList already turns a deque of finished JSON values into a bracketed list, and the live feed uses it for its own alarms and changes, so I can hand it the names without writing another comma loop. The new code names int16_t and std::deque itself, so I include their headers directly.

A test should set StatusWord and the two action tables, then check the "alarms" list of the parsed JSON. The cases worth pinning down are one alarm alone, all six together in their order, both numbered alarms with the same action, and an action code without a name. It should also check that a channel with only non-alarm bits has no "alarms" key. The comment at the top of the file needs a sentence too, since it describes how the JSON is put together and the optional list is now part of that.

@@ -2,7 +2,8 @@
  * Builds the live view's JSON by joining byte arrays directly: strings go through JsonString,
  * booleans are written as literal true and false, and a comma goes in only before an element that
  * follows another. StateJson drives the rest, adding for each listed block its BlockJson and its
- * channel list, so the state's blocks and channels always cover the same blocks.
+ * channel list, so the state's blocks and channels always cover the same blocks. A channel with an
+ * alarm on also names its alarms in its texts; a channel without one has no such list.
  */
 #include "LiveJson.h"
 
@@ -13,7 +14,29 @@
 #include "Preferences.h"
 #include "ValueText.h"
 
+#include <cstdint>
+#include <deque>
+
 using namespace PLM_INC;
+
+namespace {
+
+// An alarm that means the same on every channel: its status word bit and its name.
+struct FixedAlarm {
+    int16_t bit;
+    const char *name;
+};
+
+// In the order they are listed, after alarm 1 and alarm 2. The other status bits (control,
+// auto-tuning, output on, settings changed) are states of a channel, not alarms.
+constexpr FixedAlarm kFixedAlarms[] = {
+    {kStatusHeaterBurnout, "Heater burnout"},
+    {kStatusLoopBreak, "Loop break"},
+    {kStatusOverscale, "Overscale"},
+    {kStatusUnderscale, "Underscale"},
+};
+
+} // namespace
 
 QByteArray LineJson(const LiveLine &line)
 {
@@ -40,6 +63,37 @@
            + ",\"health\":" + HealthPayload(health, block, true, at) + '}';
 }
 
+namespace {
+
+// "Alarm 1: High limit alarm". The number is kept because both alarms of a channel may have the
+// same action; an action code without a name leaves the number alone ("Alarm 1").
+QString NumberedAlarmText(int number, int action)
+{
+    QString text = QStringLiteral("Alarm ") + QString::number(number);
+    const QString name = AlarmTypeName(action);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
+}
+
+// The alarms that are on in the channel's status word, each a JSON string already.
+std::deque<QByteArray> LiveAlarmTexts(int ch)
+{
+    const int16_t status = StatusWord[ch];
+    std::deque<QByteArray> texts;
+    if (status & kStatusAlarm1)
+        texts.push_back(JsonString(NumberedAlarmText(1, Alarm1Action[ch])));
+    if (status & kStatusAlarm2)
+        texts.push_back(JsonString(NumberedAlarmText(2, Alarm2Action[ch])));
+    for (const FixedAlarm &alarm : kFixedAlarms) {
+        if (status & alarm.bit)
+            texts.push_back(JsonString(QString::fromLatin1(alarm.name)));
+    }
+    return texts;
+}
+
+} // namespace
+
 QByteArray LiveChannelJson(int ch)
 {
     QByteArray json = ChannelPayload(ch, QDateTime());
@@ -54,6 +108,10 @@
         json += ",\"cool_mv\":" + JsonString(MakeItemText(1, ch + 1));
     if (OptionWord[ch] & kOptionHeaterBurnout)
         json += ",\"heater_current\":" + JsonString(MakeItemText(2, ch));
+    // Left out, not an empty list, when no alarm is on.
+    const std::deque<QByteArray> alarms = LiveAlarmTexts(ch);
+    if (!alarms.empty())
+        json += ",\"alarms\":" + JsonList(alarms);
     return json + "}}";
 }
 
